The removal tests for the team list only ever take out team C, which stands first in its shared-ground pair. So nothing checks that a pair goes when its second team is removed, or that a surviving pair is renumbered. Cover removing the first team, a team that no constraint names, and the second team of the pair. A wrong index would silently tie a constraint to another team.

RemoveTeam promises two things: constraints that name the removed team go with it, and the remaining constraints follow the teams that move up one place. The present test calls it once, with index 2, which is C. C is the first team of the shared ground, so the pair is dropped through its `team` field. An implementation that ignored the second field of a pair would still pass this test.

The second field is the delicate part. In SeasonConstraint, `value` is a team index for kSharedGround only; for kNumber it is a Berger number and for kHome a matchday. Removal therefore has to treat `value` as a team for one kind and leave it alone for the others. With C removed, the pair is gone, so its renumbering is not exercised. The remaining values, 1 for A's home matchday and 2 for D's number, are not above the removed index 2, so code that wrongly lowered larger values in every kind would go unnoticed.

Three removals close these gaps. Taking out E, at index 4, must drop the pair 2, 4 although its first team C stays; A and D keep indices 0 and 3 because no team stands after E. An implementation that looked only at `team` would leave a pair pointing at index 4 in a list of four teams, and the new check would fail. Taking out B, at index 1, names no constraint, so three must survive: the pair goes from 2, 4 to 1, 3 and D from 3 to 2. A's matchday 1 equals the removed index and D's number 2 lies above it, yet both must stay as they are.

Removing A covers the lower edge, index 0, where the whole remaining list shifts. It also drops a kHome constraint, whereas the C case drops a shared ground. What is left is the pair at 1, 3 and D at index 2, still asking for number 2. All of these expectations follow from the contract of RemoveTeam, and I expect the current implementation to meet them, since this is a gap in the checks and probably not a defect in the code.

I could turn the existing removal test into a table with one row per team. However, that test compares `asked.teams` directly with a vector of std::string, and a table would probably need a QStringList column and a conversion before the comparison. Three short slots in the same form leave the C case untouched, and a failure names the situation that broke. Each slot starts from a fresh FiveTeams() and compares both the team list and the complete constraint list, so a constraint that is lost, left over or reordered shows up as well.

@@ -21,6 +21,9 @@
 private slots:
     void moveCarriesConstraints_data();
     void moveCarriesConstraints();
+    void removeFirstTeam();
+    void removeTeamWithoutConstraints();
+    void removeSecondOfSharedGround();
     void removeDropsAndRenumbers();
     void namesFromText_data();
     void namesFromText();
@@ -80,6 +83,36 @@
     }
     QCOMPARE(names, teams);
     QCOMPARE(asked.constraints, constraints);
+}
+
+void TeamEditsTest::removeFirstTeam() {
+    season::SeasonSpec asked = FiveTeams();
+    RemoveTeam(asked, 0);  // A: its home constraint goes, every other team moves up
+    QCOMPARE(asked.teams, (std::vector<std::string>{"B", "C", "D", "E"}));
+    QCOMPARE(asked.constraints, (Constraints{{Kind::kSharedGround, 1, 3, std::nullopt},
+                                            {Kind::kNumber, 2, 2, std::nullopt}}));
+}
+
+void TeamEditsTest::removeTeamWithoutConstraints() {
+    season::SeasonSpec asked = FiveTeams();
+    RemoveTeam(asked, 1);  // B: no constraint names it, so all three stay
+    QCOMPARE(asked.teams, (std::vector<std::string>{"A", "C", "D", "E"}));
+    // Both ends of the shared ground move, from 2, 4 to 1, 3, and D goes from 3 to 2. The 1 of A's
+    // home constraint equals the removed index and the 2 of D's number lies above it, but neither
+    // is a team, so they stay.
+    QCOMPARE(asked.constraints, (Constraints{{Kind::kHome, 0, 1, std::nullopt},
+                                            {Kind::kSharedGround, 1, 3, std::nullopt},
+                                            {Kind::kNumber, 2, 2, std::nullopt}}));
+}
+
+void TeamEditsTest::removeSecondOfSharedGround() {
+    season::SeasonSpec asked = FiveTeams();
+    RemoveTeam(asked, 4);  // E: named only as the second team of the shared ground
+    QCOMPARE(asked.teams, (std::vector<std::string>{"A", "B", "C", "D"}));
+    // The pair 2, 4 goes although C, its first team, stays. No team stands after E, so A and D
+    // keep their indices.
+    QCOMPARE(asked.constraints, (Constraints{{Kind::kHome, 0, 1, std::nullopt},
+                                            {Kind::kNumber, 3, 2, std::nullopt}}));
 }
 
 void TeamEditsTest::removeDropsAndRenumbers() {
